While a drawing pass is open on an RGB565 render texture, reading it gives pixels that the format cannot hold. The pixel copy and the saved JPEG carry colours finer than 5-6-5, and the copy can contain alpha below 255. The transparency measure can even report an opaque format as fully transparent. The same calls then give different answers once the pass ends, although nothing more was drawn. Saving, copying and measuring during a pass should give what the finished target would give, without altering the drawing in progress. RGBA8888 targets must keep their present results.

An RGB565 target stores ordinary 32-bit pixels, and quantise565 brings them down to 5-6-5 levels with alpha 255. According to the comment at the top, that happens at the end of a pass, and the same comment admits that pixels read earlier may hold finer colours. So the limitation is known, but it leaks into three reading functions. saveToFile hands texture_->data() straight to imageio::writeJpeg, readPixels copies the same memory, and getPercentageTransparent compares the raw alpha bytes with its limit. None of the three looks at inPass_ or format_.

The colour error is small, but the alpha error is not. Suppose a pass is open on an RGB565 target and the target has been cleared with all components 0. Every stored pixel is then 0x00000000. With the default threshold of 0.1 the limit is 25, every alpha of 0 passes the test, and getPercentageTransparent returns 1. After the pass ends, every alpha is 255 and the same call returns 0. An opaque format should not report itself as fully transparent at any moment, so I treat this as a bug rather than as a loss of precision.

The obvious shortcut is to call quantise565 before each read, or after each drawing call. I don't want either. It would rewrite the target in the middle of a pass, so later blending would start from rounded colours and opaque alpha, and the finished picture would depend on whether somebody had looked at it. It would also mark the texture changed because of a mere read. Besides, readPixels and getPercentageTransparent are const and should behave that way. The reduction belongs on the result that is handed out, with the texture left alone.

For that I need the arithmetic for one pixel separately from the loop that writes it back. I move it into a file-local function, reduce565, and let quantise565 apply it to each stored pixel. The formula stays exactly as it is, including the opaque alpha in the result. Sharing it matters more than saving lines: a read during the pass then agrees with the pixels that quantise565 would store at that point, because both come from the same function. A second copy of the rounding could drift away from the first.

readPixels reduces its copy when a pass is open and the format is RGB565. Take a stored pixel 0xff646400, with red and green both 100. Today the copy contains 0xff646400. With the change, red goes to level 12 and expands to 99, green goes to level 25 and expands to 101, and the copy contains 0xff636500. A stored 0x00000000 comes back as 0xff000000. The texture still holds the original values in both cases.

saveToFile can build on that. In the affected case it takes the vector from readPixels and passes its data to writeJpeg; otherwise it passes the texture's own memory, so the usual save makes no extra copy. The copy is a single run without row padding, and Texture::stride is the width times 4, so the existing stride argument fits both sources. The temporary costs one frame of memory, which seems acceptable for a save in the middle of a pass.

For the transparency measure no pixel needs to be read, since every reduced pixel has alpha 255. The answer is 1 when the limit is 255, which happens at a threshold of 1, and 0 for any lower limit. I place the check after limit is computed, so the clamping and the fallback for a non-finite threshold still apply. I keep the inPass_ condition in all three functions, so that reads outside a pass go on reporting what the texture actually stores.

A test should open a pass on an RGB565 target, clear it to a colour that is not on a 5-6-5 level, and check that readPixels gives the same vector just before and just after end. It should also clear to alpha 0 and expect 0 from getPercentageTransparent at the default threshold and 1 at a threshold of 1. Reading getTexture()->pixelAt during the pass should still show the unreduced value, which proves that the read leaves the drawing alone. An RGBA8888 target cleared to alpha 0 in a pass should still measure 1.

@@ -1,9 +1,9 @@
 /*
  * Renders node trees into an off-screen texture that a sprite then displays. begin creates a
  * renderer over the texture, visitInto and clear draw through it, and end destroys it and marks
- * the texture changed. Saving, copying and measuring read the texture's pixels directly. An RGB565
- * target still stores 32-bit pixels and is reduced to 5-6-5 levels at the end of a pass, so pixels
- * read earlier may hold finer colours.
+ * the texture changed. An RGB565 target still stores 32-bit pixels and is reduced to 5-6-5 levels
+ * at the end of a pass, so until then the texture itself may hold finer colours and any alpha.
+ * Saving, copying and measuring during a pass give the reduced pixels and leave the texture alone.
  */
 #include "engine/RenderTexture.h"
 
@@ -90,22 +90,24 @@
     node->visit(*renderer_, root);
 }
 
+// One pixel as a finished RGB565 target holds it: 5-6-5 levels and alpha 255.
+static uint32_t reduce565(uint32_t v) {
+    // A red of 100 becomes level 12 and expands to 99; a green of 100 becomes level 25 and
+    // expands to 101. 0 and 255 come back unchanged, and a colour already reduced stays the
+    // same, so repeated passes do not drift.
+    uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+    // Round to the nearest 5/6/5 level, then expand back by bit replication.
+    uint32_t r5 = (r * 31 + 127) / 255, g6 = (g * 63 + 127) / 255, b5 = (b * 31 + 127) / 255;
+    r = (r5 << 3) | (r5 >> 2);
+    g = (g6 << 2) | (g6 >> 4);
+    b = (b5 << 3) | (b5 >> 2);
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
 void RenderTexture::quantise565() {
     uint32_t* p = texture_->data();
     size_t n = size_t(texture_->getPixelsWide()) * texture_->getPixelsHigh();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t v = p[i];
-        // A red of 100 becomes level 12 and expands to 99; a green of 100 becomes level 25 and
-        // expands to 101. 0 and 255 come back unchanged, and a colour already reduced stays the
-        // same, so repeated passes do not drift.
-        uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-        // Round to the nearest 5/6/5 level, then expand back by bit replication.
-        uint32_t r5 = (r * 31 + 127) / 255, g6 = (g * 63 + 127) / 255, b5 = (b * 31 + 127) / 255;
-        r = (r5 << 3) | (r5 >> 2);
-        g = (g6 << 2) | (g6 >> 4);
-        b = (b5 << 3) | (b5 >> 2);
-        p[i] = 0xff000000u | r << 16 | g << 8 | b;
-    }
+    for (size_t i = 0; i < n; ++i) p[i] = reduce565(p[i]);
     texture_->markChanged();
 }
 
@@ -126,7 +128,11 @@
     // The parts are joined without a separator, so the writable path has to end with its own
     // slash.
     std::string path = name.front() == '/' ? name : FileUtils::getInstance().getWritablePath() + name;
-    bool ok = imageio::writeJpeg(path, texture_->data(), texture_->getPixelsWide(), texture_->getPixelsHigh(),
+    // During a pass an RGB565 target is not reduced yet, so a reduced copy is written instead.
+    std::vector<uint32_t> reduced;
+    if (inPass_ && format_ == PixelFormat::RGB565) reduced = readPixels();
+    const uint32_t* pixels = reduced.empty() ? texture_->data() : reduced.data();
+    bool ok = imageio::writeJpeg(path, pixels, texture_->getPixelsWide(), texture_->getPixelsHigh(),
                                  texture_->stride(), quality);
     if (!ok) log("[engine] render texture save failed: %s", path.c_str());
     return ok;
@@ -136,7 +142,11 @@
 // getPercentageTransparent.
 std::vector<uint32_t> RenderTexture::readPixels() const {
     const uint32_t* p = texture_->data();
-    return std::vector<uint32_t>(p, p + size_t(texture_->getPixelsWide()) * texture_->getPixelsHigh());
+    std::vector<uint32_t> px(p, p + size_t(texture_->getPixelsWide()) * texture_->getPixelsHigh());
+    // Only the copy is reduced: rounding the target here would change what is drawn next.
+    if (inPass_ && format_ == PixelFormat::RGB565)
+        for (uint32_t& v : px) v = reduce565(v);
+    return px;
 }
 
 float RenderTexture::getPercentageTransparent(float threshold) const {
@@ -146,6 +156,8 @@
     // A threshold of 0.1 gives 25.5 and so a limit of 25: alpha 25 counts, alpha 26 does not. The
     // small addend keeps a product that falls just under a whole number from losing a level.
     uint32_t limit = uint32_t(std::floor(t * 255.f + 1e-4f));
+    // The alpha stored during a pass is not the target's own: reduced pixels all have alpha 255.
+    if (inPass_ && format_ == PixelFormat::RGB565) return limit >= 255 ? 1.f : 0.f;
     const uint32_t* p = texture_->data();
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) count += (p[i] >> 24) <= limit;
